The enable rules of the playlist editing commands and the operations behind them each work out for themselves when a command applies. `EditCommandState` tests the selection against the row count, while `MoveSelected`, `RemoveSelected`, `ClearAll` and `CopyText` repeat those conditions in other forms, so a change to one can leave a command enabled that does nothing, or the reverse. Rework this so that the bounds and the destination of a moved row are decided once, for the enabled state and the operation alike, and let dragging a row use the same move step. Results for callers stay as they are.

`EditCommandState` answers whether a command is enabled, and the operations answer whether they do anything. These are really the same question, but today they are answered by separate code. The enable side computes `selected` and `notLast`, and gives `MoveTop` and `MoveUp` the condition `c.selection >= 1`. `MoveSelected` never looks at those conditions. It computes a destination row and then rejects it when it is out of range or equal to the current row.

The two forms agree at present, so I am not mending a wrong result. What bothers me is that the agreement rests on someone checking both by hand. The console enables a command through `EditCommandState` and then takes the return value of `MoveSelected`, `RemoveSelected` or `ClearAll` as the sign that the list changed. If one side moves without the other, the operator gets a live menu entry that does nothing, or a greyed one that would have worked.

The smaller operations show how the forms drift. `RemoveSelected` only tests `s < 0`, `MoveSelected` tests `s < 0 || s >= n`, and `CopyText` tests both bounds the other way round. `ClearAll` tests `list.Count() == 0`, where the enable rule tests `c.count > 0`. All of them mean "the rule for this command holds", yet none of them says so.

For the moves, the destination is the better thing to share, because the enabled state follows from it. A move is possible exactly when the command leads to a different row inside the list. So I want `MoveTarget`, which takes a command id, a row and a row count, and returns the new index or nothing. `EditCommandState` then only asks whether there is a target, and `MoveSelected` goes to it.

The obvious alternative is to have `MoveSelected` call `EditCommandState` first and keep its own switch for the destination. That removes the range check, but it leaves the knowledge of where each command leads in one place and the knowledge of when it may go there in another. Those are the two things that must not disagree, so I prefer to derive one from the other.

For `RemoveSelected`, `ClearAll` and `CopyText` there is no destination to compute, so asking the enable rule is the right thing. A small helper, `IsEnabledFor`, fills an `EditContext` with the count and the selection of the list and returns the enabled flag. It leaves `clipboardHasText` and `onAir` at false, because the model knows neither. It is therefore unfit for `Paste` and `TotalLength`, and its comment has to say so. The three operations ask only about `Remove`, `ClearAll` and `Copy`, whose rules read neither field.

Take three rows with row 2 selected and the command `MoveDown`. Under the present lines, `notLast` is `2 < 2`, so the command is disabled, and `MoveSelected` separately computes 3, finds it is not below `n` and returns false. Under the new lines, `MoveTarget` computes 3, sees that it is no row of a list of three, and returns nothing. Both the disabled state and the false come from that one answer. With `MoveUp` the target is 1, so the command is enabled and the row moves to 1 and is selected there, as it is today.

The ends of the list need the same care for the other two moves. `MoveTop` at row 0 and `MoveBottom` at the last row stay in range but lead to the row they start from, so `MoveTarget` has to reject an unchanged index as well as one outside the list. With a single row, all four commands give nothing. With a selection of -1, or one at or past the count, the first check already answers. An id that is not a move gives nothing too, so `MoveSelected` still returns false for it.

`DragMoveRow` has no enable rule, but it ends in the same two calls as `MoveSelected`: `Move`, then `Select` on the new index. It also treats `onto == from` and `onto == from + 1` as a special case before it computes the index. That case is not really special. The index formula already gives `from` for both, so a shared `MoveAndSelect` that skips `Move` when the index is unchanged, selects the row and returns false covers them without a branch of their own.

For example, with five rows, `from` 1 and `onto` 2, the present code takes the early branch, selects row 1 and returns false. The new code gets 1 from `DropTarget`, finds it equal to `from`, selects row 1 and returns false. With `onto` 4 the target is 3 both ways; the row moves, row 3 is selected and the result is true. An `onto` equal to the count must stay valid, because the list box passes the count when a row is dropped below the last one, so `DropTarget` keeps its own upper bound for `onto`.

One difference between the two moves must survive. A drop that changes nothing still selects the dragged row, whereas a move command that cannot go anywhere touches nothing at all. This holds because `MoveTarget` returns nothing for an unchanged index, so `MoveAndSelect` is not reached, while `DropTarget` returns `from` and the call goes through.

In `RemoveSelected` the selection after the delete can be written from the shortened list. Today the code saves the old count and chooses between `s` and `s - 1`. Since `s - 1` is used only when `s` was the last row, it equals the new last index, so the smaller of `s` and `list.Count() - 1` is the same value. Of three rows, deleting row 1 selects 1 and deleting row 2 selects 1. Deleting the only row gives -1. `<algorithm>` is already included for `std::min`.

The only input handled differently is a selection at or past the count in `RemoveSelected`, which today goes on to `Delete` and would now return false. `CPlaylist::Select` clears the selection for any value outside the rows, so I do not expect that state to occur. No signature changes, and neither the console nor the list box has to change. The comment above `EditCommandState` does need rewriting, because it explains the move conditions that now belong to `MoveTarget`.

The test I would want pins the agreement itself. For every count from 0 to about 4, every selection from -1 up to the last row and each of the four move ids, `MoveSelected` should return true exactly when `EditCommandState` reports the command enabled, and the rows and selection should be unchanged when it returns false. The same comparison works for `RemoveSelected` with `Remove` and for `ClearAll`. For drags, `onto` equal to `from`, to `from + 1` and to the count are the cases to fix, each checking the order, the selection and the return value.

@@ -9,14 +9,80 @@
 
 #include <algorithm>
 
-// Both MoveTop and MoveUp need a row above the selection, and MoveDown and MoveBottom need a row
-// below it. For example, with count 3 and selection 2, MoveUp is enabled and MoveDown is not. A
-// selection of -1 or one at or past count disables every row command. The second CommandState
-// field is false for each id handled here.
+namespace {
+
+// True when `row` is one of `count` rows. A selection of -1 (none) is not.
+bool IsRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// Where MoveTop, MoveUp, MoveDown and MoveBottom take row `from` of `count` rows. Nothing when
+// `from` is no row, when the command cannot take the row any further, and for every other id. Both
+// the enabled state and the move itself come from this answer. For example, with count 3 and row 2,
+// MoveUp gives 1 and MoveDown gives nothing.
+std::optional<int> MoveTarget(int commandId, int from, int count)
+{
+    if (!IsRow(from, count))
+        return std::nullopt;
+    int to = from;
+    switch (commandId) {
+    case EditCmd::MoveTop: to = 0; break;
+    case EditCmd::MoveUp: to = from - 1; break;
+    case EditCmd::MoveDown: to = from + 1; break;
+    case EditCmd::MoveBottom: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    // MoveTop at row 0 and MoveBottom at the last row lead back to `from`; MoveUp at row 0 and
+    // MoveDown at the last row lead out of the list.
+    if (to == from || !IsRow(to, count))
+        return std::nullopt;
+    return to;
+}
+
+// Where row `from` lands when it is dropped before row `onto` (onto == count: below the last row),
+// counted in the list without the dragged row. Nothing when either is out of range. For example,
+// with count 5, from 1 and onto 4 the answer is 3: once row 1 is taken out, the old row 4 sits at
+// 3, so the row lands just before it.
+std::optional<int> DropTarget(int from, int onto, int count)
+{
+    if (!IsRow(from, count) || onto < 0 || onto > count)
+        return std::nullopt;
+    return onto > from ? onto - 1 : onto;
+}
+
+// Moves row `from` to `to` and selects it there. With to == from only the selection is set. True
+// when the order changed.
+bool MoveAndSelect(CPlaylist& list, int from, int to)
+{
+    const bool moves = to != from;
+    if (moves)
+        list.Move(from, to);
+    list.Select(to);
+    return moves;
+}
+
+// Whether the enable rule of command `id` holds for the list as it is now. Only for rules that look
+// at the rows and the selection: the clipboard and the on-air state are not known here, so this
+// must not be asked about Paste or TotalLength.
+bool IsEnabledFor(const CPlaylist& list, int id)
+{
+    EditContext context;
+    context.count = list.Count();
+    context.selection = list.Selection();
+    const std::optional<CommandState> state = EditCommandState(id, context);
+    return state && state->enabled;
+}
+
+} // namespace
+
+// The operations below follow these rules: RemoveSelected, ClearAll and CopyText ask them through
+// IsEnabledFor, and MoveSelected shares MoveTarget with them. A selection of -1 or one at or past
+// count disables every command that works on the selected row. The second CommandState field is
+// false for each id handled here.
 std::optional<CommandState> EditCommandState(int id, const EditContext& c)
 {
-    const bool selected = c.selection >= 0 && c.selection < c.count;
-    const bool notLast = selected && c.selection < c.count - 1;
+    const bool selected = IsRow(c.selection, c.count);
     switch (id) {
     case EditCmd::AddTracks:
     case EditCmd::AddPause:
@@ -24,9 +90,10 @@
     case EditCmd::ClearAll: return CommandState{c.count > 0, false};
     case EditCmd::Paste: return CommandState{c.clipboardHasText, false};
     case EditCmd::MoveTop:
-    case EditCmd::MoveUp: return CommandState{selected && c.selection >= 1, false};
+    case EditCmd::MoveUp:
     case EditCmd::MoveDown:
-    case EditCmd::MoveBottom: return CommandState{notLast, false};
+    case EditCmd::MoveBottom:
+        return CommandState{MoveTarget(id, c.selection, c.count).has_value(), false};
     case EditCmd::TotalLength: return CommandState{selected && !c.onAir, false};
     case EditCmd::Remove:
     case EditCmd::Cut:
@@ -56,24 +123,20 @@
 
 bool RemoveSelected(CPlaylist& list)
 {
+    if (!IsEnabledFor(list, EditCmd::Remove))
+        return false;
     const int s = list.Selection();
-    if (s < 0)
-        return false;
-    // The count is read before the delete so that the old last row can be recognised.
-    const int n = list.Count();
     list.Delete(s);
-    // For example, n = 3 and s = 1 selects row 1, which is the old row 2. With s = 2, row 1 is
-    // selected. With n = 1, Select gets -1.
-    if (s < n - 1)
-        list.Select(s);
-    else
-        list.Select(s - 1);
+    // The row that moved up to s, or else the new last row. For example, of 3 rows, deleting row 1
+    // selects row 1, which is the old row 2, and deleting row 2 selects row 1 as well. After the
+    // only row is deleted, Select gets -1.
+    list.Select(std::min(s, list.Count() - 1));
     return true;
 }
 
 bool ClearAll(CPlaylist& list)
 {
-    if (list.Count() == 0)
+    if (!IsEnabledFor(list, EditCmd::ClearAll))
         return false;
     list.Reset({}, -1);
     return true;
@@ -82,51 +145,23 @@
 bool MoveSelected(CPlaylist& list, int commandId)
 {
     const int s = list.Selection();
-    const int n = list.Count();
-    if (s < 0 || s >= n)
-        return false;
-    int to = s;
-    switch (commandId) {
-    case EditCmd::MoveTop: to = 0; break;
-    case EditCmd::MoveUp: to = s - 1; break;
-    case EditCmd::MoveDown: to = s + 1; break;
-    case EditCmd::MoveBottom: to = n - 1; break;
-    default: return false;
-    }
-    // This catches MoveUp at row 0 and MoveDown at the last row (out of range), and MoveTop at row
-    // 0 and MoveBottom at the last row (to == s).
-    if (to < 0 || to >= n || to == s)
-        return false;
-    list.Move(s, to);
-    list.Select(to);
-    return true;
+    // Without a target nothing is touched, not even the selection.
+    const std::optional<int> to = MoveTarget(commandId, s, list.Count());
+    return to && MoveAndSelect(list, s, *to);
 }
 
 bool DragMoveRow(CPlaylist& list, int from, int onto)
 {
-    const int n = list.Count();
-    if (from < 0 || from >= n || onto < 0 || onto > n)
-        return false;
-    // Dropping a row on itself or on the row just below it would leave it in place, so only the
-    // selection is set.
-    if (onto == from || onto == from + 1) {
-        list.Select(from);
-        return false;
-    }
-    // Before row `onto`, counted in the list without the dragged row.
-    const int to = onto > from ? onto - 1 : onto;
-    // For example, with n = 5, from = 1 and onto = 4, to is 3. Once row 1 is taken out, the old
-    // row 4 sits at 3, so the row lands just before it.
-    list.Move(from, to);
-    list.Select(to);
-    return true;
+    const std::optional<int> to = DropTarget(from, onto, list.Count());
+    // Dropping a row on itself or on the row just below it gives `from` again, so the row stays in
+    // place, is selected, and the answer is false.
+    return to && MoveAndSelect(list, from, *to);
 }
 
 QString CopyText(const CPlaylist& list)
 {
-    const int s = list.Selection();
-    // A selection out of range gives an empty string rather than calling Row.
-    return s >= 0 && s < list.Count() ? list.Row(s) : QString();
+    // Without a selected row the text is empty and Row is not called.
+    return IsEnabledFor(list, EditCmd::Copy) ? list.Row(list.Selection()) : QString();
 }
 
 QStringList SplitPasteText(const QString& text)
